Creating an archive should be durable once VmxCreate returns 0. Today the file's content is synced, but the folder entry that gives the archive its final name is not. A power cut just after a successful creation can therefore lose the archive, although the caller was told it exists. The creation also spends two journalled commits on a provisional file that is simply thrown away if anything fails. Wanted: a single commit for the whole content, and a final name that survives a power cut wherever the file system can sync its folders. Return codes must stay the same.

VmxCreate builds the archive under a provisional name, links that file to its final name with ::link, removes the provisional name and returns OK. The SQLite part is careful about the disk, because it runs with synchronous=EXTRA and a DELETE journal. The last part is not careful at all: after ::link succeeds, nothing asks the kernel to write the folder. The name the rest of the program looks for is therefore the one thing that may still be only in memory when the function returns OK.

The cause is that syncing a file and syncing its folder entry are separate operations on POSIX systems. SQLite syncs the database file when it commits, and in EXTRA mode it also syncs the folder after deleting its journal. Both happen before ::link, so they can only protect the provisional name. A power cut at the wrong moment can bring back a folder where the provisional file is present and the final name is missing.

The work done before the link is also more than it needs to be. The SQL text ends with COMMIT after creating the tables and indexes, and the INSERT INTO meta then runs outside any explicit transaction, so SQLite commits it on its own. That makes two commits, each with a journal file created, synced and deleted. Between them the file has its tables but no meta row. This is harmless only because the file is still provisional.

A rollback journal on disk serves one purpose: it lets a later connection recover a database after a crash. Nobody ever recovers a provisional file. When the SQL fails, VmxCreate removes it, and when the process is killed, a later creation removes it as a leftover. I therefore set journal_mode=MEMORY, which still allows a rollback on the live connection and creates no journal file. The journal mode is not stored in the database file for DELETE or MEMORY, so connections that open the archive later are unaffected.

I keep synchronous on and set it to FULL. The database file has to be on disk before its name is, otherwise a power cut could leave a durable name pointing at incomplete content. In a memory-journal commit, SQLite still syncs the database file at FULL. EXTRA only adds the folder sync after a DELETE journal is removed, and there is no such journal any more. Turning synchronous off and calling fsync on the file myself would also work, but it would duplicate what SQLite already does and need its own error mapping.

To get one commit, the COMMIT leaves the end of the SQL text and runs after the meta row is written. I move the prepare, bind and step sequence into a small function, scriviMeta, so that the main function reads as a chain: tables, meta row, commit, close. Each link before the close runs only if rc is still SQLITE_OK. If one fails, sqlite3_close rolls the open transaction back, rc keeps the first error, and the existing branch removes the file and returns CodiceSqlite(rc). The statement is finalized before COMMIT, so it cannot hold up the commit or the close.

For the name, a second function, sincronizzaCartella, opens the folder of the final path and calls fsync on it, repeating the call if a signal interrupts it. I take the folder from QFileInfo(file).path(), which gives "." for a bare relative name and so never gives an empty path. The call comes after both the link and the removal of the provisional name, so one sync covers both changes to the folder.

The harder question is what to do when that sync fails. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Creation works in the second situation today and has to keep working. Removing the archive after a real I/O error would be worse, because its name is already public and another process may have opened it. Returning an error while leaving it in place would make a retry answer DUPLICATO. So the folder sync is best effort: a failure changes neither the archive nor the return code, and the comment on the function says so.

Take a creation with spec "$,$" and key length 8. Under the present lines, the tables are committed, then the row ("$,$", 8) is committed, each time through a journal on disk, then the file is linked and OK is returned with the folder unsynced. Under the new lines, the tables and the same row go in with one commit and no journal file, the file is linked, the provisional name goes, the folder is synced and OK is returned. The tables and the meta row have the same content in both cases.

Take next two processes creating the same archive, where the second reaches ::link after the first. Its call fails with EEXIST and it returns DUPLICATO, which is 2, both before and after this change. It returns before the folder sync, which is right because it has published nothing. If the disk fills while the content is being written, SQLITE_FULL may now surface at the separate COMMIT instead of inside the first sqlite3_exec, but it goes through the same CodiceSqlite call.

Two comments have to follow the code. The one at the top of the file should mention the single transaction and the folder sync. The one above rimuoviProvvisoriMorti says a killed creation leaves its file and its journal, which will no longer be true of these creations. I keep the removal of journals itself, since a leftover with a journal on disk may already be in a user's folder and nothing else would remove it.

A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed. A created archive opens with the spec and key length it was given. After a success, and after a DUPLICATO, the folder holds no provisional file and no journal belonging to one. Creation with a relative name also deserves a case, since the folder path is derived from it. The order of link, removal and sync is best checked by reading the code or tracing system calls.

@@ -1,7 +1,9 @@
-// The creation of an archive: its file is built aside under a provisional name and linked into
-// place, so that a half-made archive never shows and of two processes creating the same archive
-// only one succeeds (the other gets 2). A creation killed half-way leaves its provisional file
-// behind; the next creation in the folder removes those of this host whose process has ended.
+// The creation of an archive: its file is built aside under a provisional name, in one
+// transaction, and linked into place, so that a half-made archive never shows and of two
+// processes creating the same archive only one succeeds (the other gets 2). The folder is then
+// synced, so that the archive's name outlasts a power cut as its content does. A creation killed
+// half-way leaves its provisional file behind; the next creation in the folder removes those of
+// this host whose process has ended.
 
 #include "piattaforma/vmx/avanzi.h"
 #include "piattaforma/vmx/codici.h"
@@ -12,14 +14,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vmx::interno {
 
 namespace {
 
-// A creation killed half-way leaves its file (and its journal) under a provisional name that
-// nothing else ever removes. Those of this host whose process no longer runs are removed.
+// A creation killed half-way leaves its file (and its journal, if it kept one on disk) under a
+// provisional name that nothing else ever removes. Those of this host whose process no longer
+// runs are removed.
 void rimuoviProvvisoriMorti(const QString& cartella)
 {
     static const QRegularExpression forma(
@@ -30,6 +34,35 @@
         if (m.hasMatch() && avanzi::Finito(m.captured(1), m.captured(2)))
             QFile::remove(dir.filePath(f));
     }
+}
+
+// Writes the archive's meta row: its create spec and its key length. Gives a SQLite code.
+int scriviMeta(sqlite3* db, const QString& testoSpec, int lunghezzaChiave)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?1,?2)", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const QByteArray t = testoSpec.toUtf8();
+    sqlite3_bind_text(s, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, 2, lunghezzaChiave);
+    rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Puts on disk the names in the folder of `file`: a file's own sync keeps its content, not its
+// name. An archive in place is whole and another process may already have it open, so a folder
+// that cannot be opened or synced (some file systems refuse it) does not undo the creation.
+void sincronizzaCartella(const QString& file)
+{
+    const QByteArray cartella = QFileInfo(file).path().toUtf8();
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,26 +106,20 @@
     for (int f = 0; f < spec.campi.size(); ++f) {
         if (spec.campi[f].lunghezzaIndice > 0) indici << SqlIndice(f + 1) + QLatin1Char(';');
     }
+    // One transaction, committed below once the meta row is in: its sync puts the whole file on
+    // disk before it is linked. Nobody ever recovers a provisional file (a failure removes it, a
+    // killed creation leaves it to be removed), so its journal stays in memory.
     const QString sql = QStringLiteral(
-        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; BEGIN;"
+        "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL; BEGIN;"
         "CREATE TABLE meta(spec TEXT NOT NULL, lunghezza INTEGER NOT NULL);"
         "CREATE TABLE dati(seq INTEGER PRIMARY KEY AUTOINCREMENT, chiave TEXT NOT NULL UNIQUE,"
         " chiavet TEXT NOT NULL, %1);"
-        "%2 COMMIT;")
+        "%2")
                             .arg(colonne.join(QLatin1Char(',')), indici.join(QString()));
     rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?1,?2)", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray t = testoSpec.toUtf8();
-            sqlite3_bind_text(s, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 2, lunghezzaChiave);
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(s);
-    }
+    if (rc == SQLITE_OK) rc = scriviMeta(db, testoSpec, lunghezzaChiave);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // After a failure the close rolls back what is still open.
     const int chiusura = sqlite3_close(db);
     if (rc == SQLITE_OK) rc = chiusura;
     if (rc != SQLITE_OK) {
@@ -104,5 +131,7 @@
     const int errore = errno;
     QFile::remove(provvisorio);
     if (collegato != 0) return errore == EEXIST ? DUPLICATO : CodiceErrno(errore);
+    // After the link and the removal, so that one sync covers both.
+    sincronizzaCartella(finale);
     return OK;
 }
